`zu --help`, `-h` and `--version` work only when they are the sole word on the command line. After another option, as in `zu --utf8 --help` or `zu -e SENTENCE --version`, or with a word behind them, zu calls them unknown options and fails. They should print their text and exit with status 0 in these cases too, without running any sentence, because someone asking for help should get it.

The cause is that two pieces of code look at the command line and only one of them knows these words. `main` compares `argv[1]` with `--help`, `-h` and `--version`, but only under `argc == 2`. With any other count the words go to `read_command_line`, which has no case for them, so they reach the branch for a word that begins with `-` and has more characters, and that branch returns `bad_command_line("unknown option ", a)`. `main` then returns that nonzero status.

Take `zu --utf8 --help`. Here `argc` is 3, so both tests in `main` fail, and the loop takes `--utf8` and then refuses `--help` as an unknown option. With the change, the loop sets `help` when it reaches that word and returns 0, then `main` writes `usage_text` to standard output and returns 0. `zu --version extra` is similar: today `--version` itself is refused, and afterwards the version line is printed and `extra` is not looked at.

I considered relaxing `argc == 2` in `main`, either by testing `argv[1]` alone or by scanning all of `argv`. Testing only the first word still misses `zu --utf8 --help`. Scanning everything is wrong, because a sentence given to `-e` or an argument meant for a script may be spelled `--help`. The option loop already knows which words are options, so recognition belongs there. The printing stays in `main`, because a 0 from `read_command_line` means a good command line, and two flags in `CommandLine` carry the request without changing what the return value means.

Reading stops at the first of these words, so whichever of help and version comes first wins, and a mistake further along does not hide the answer. A mistake before it is still reported, since the loop has already returned. `main` has to test the flags right after the status check, before it decides on the terminal session or calls `run`. That way sentences collected from `-e` are not run, and it does not matter that `rest` has not been set yet. I leave `--install-kernel` as a word that must stand alone: it writes into the user's directories, and I do not want it acting on a command line that also asks for something else. Its test can stay ahead of `read_command_line`, which would refuse it.

Tests should pin down status 0 and the text on standard output for `zu --utf8 --help`, `zu --utf8 -h` and `zu --version extra`, and the same for the single-word forms. `zu -e SENTENCE --version` should print just the version and no result of the sentence. `zu -e --help` should still treat `--help` as the sentence, and a `--help` after a script's name should still reach the script as an argument. An unknown option before `--help` should still fail.

@@ -62,6 +62,8 @@
     bool standard_input = false;  // /s or -: the line loop over standard input
     bool named_input = false;     // -: standard input is the script "-"
     bool utf8 = false;            // --utf8
+    bool help = false;            // -h or --help: show the usage text and exit
+    bool version = false;         // --version: show the version and exit
     const char* file = nullptr;   // the script
     int sentences = 0;            // -e SENTENCE, at argv[sentence_at[i]]
     int* sentence_at = nullptr;
@@ -111,6 +113,12 @@
         } else if (a[0] == '/' && !is_file(a)) {
             zu::signal_error(zu::DOMAIN_ERROR);
             return 2;
+        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+            c->help = true;  // nothing is run: the words after it are not looked at
+            return 0;
+        } else if (std::strcmp(a, "--version") == 0) {
+            c->version = true;  // as --help
+            return 0;
         } else if (a[0] == '-' && a[1]) {
             return bad_command_line("unknown option ", a);
         } else {
@@ -180,14 +188,7 @@
         }
         return zu::windowed_entry(descriptor);
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage_text, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("zu " ZU_VERSION_TEXT);
-        return 0;
-    }
+    // It writes files, so it is taken only when it stands alone.
     if (argc == 2 && std::strcmp(argv[1], "--install-kernel") == 0) {
         std::string problem, directory = zu::kernel::install_user_kernel(&problem);
         if (directory.empty()) return std::fprintf(stderr, "zu: %s\n", problem.c_str()), 1;
@@ -199,6 +200,14 @@
         zu::flush_standard_output();
         return status;
     }
+    if (c.help) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+    if (c.version) {
+        std::puts("zu " ZU_VERSION_TEXT);
+        return 0;
+    }
     bool terminal = isatty(0) && isatty(1);
     if (terminal && !c.standard_input && !c.file && !c.sentences && c.rest == argc)
         return zu::sesm::sesm_main(argc, argv);
